A packing is ruled out when the dump uses bits that no sample has. That rule is applied separately when hypotheses are searched and when the cost at another start is computed, so the two can drift apart and give costs that do not compare. The test for a single group is also buried in a nested loop. Please state the rule once and make it easier to read, with unchanged results.

Both try_packing and cost_at go through the same sequence: they ask uses_unused_bits whether the packing is possible at this start and pitch, take the bands with the default number of bands, and pass them to fit_patterns. Only the reaction differs. try_packing skips to the next start, while cost_at returns 1. The costs from both places end up in Hypothesis::cost, because proposal.cpp overwrites h.cost with the result of cost_at when a hypothesis does not begin with a group. If someone changes the check or the bands in one place and forgets the other, costs that are meant to be comparable no longer are.

I put the shared sequence into one helper, fits_at, which returns an empty vector when unused bits rule the packing out. An empty vector suits both callers without any special case. In try_packing the loop over the fits has nothing to visit, so that start contributes nothing, just as the continue does now. In cost_at the loop ends without a match and the existing final return gives 1, the same value as the early return. A std::optional would make the two reasons for finding no fit distinct, but neither caller treats them differently, so it would only bring the branches back.

I leave is_hopeless in try_packing, ahead of the helper. It is tempting to move it into fits_at as well, but cost_at does not make that rough check today, and with it a poor but real cost could turn into 1. Keeping it first also preserves the order of the checks in the search, so a hopeless start still costs neither the scan for unused bits nor the full set of bands.

Inside uses_unused_bits, the innermost loop increments used and then breaks, so that a group counts once however many of its bytes offend. That intent is easier to see as a yes-or-no question about one group, so I give it a local lambda, in_use, which returns true at the first offending byte. For a two-byte group whose unused masks are 0x00 and 0xF0, the bytes 0x12 0x07 leave used alone, and 0x12 0x17 raise it by one, in the present loop and in the new one. A lambda is enough here, since nothing else needs the question and it can use bytes and packing directly. The sampling of lines, the counting of groups and the final comparison stay as they are.

A test should pin down the equivalence through cost_at. For a packing with unused bits, a dump that sets them in every group must give 1. With those bits clear, the result must be the cost of the fit whose pattern matches, so a fit of 0.2 gives 0.2 before and after. A group with two offending bytes must still count once, which matters for dumps close to the threshold. For the search, the hypotheses from likely_hypotheses should be the same and in the same order, because try_packing still passes the same fits to keep_best in the same sequence.

@@ -41,16 +41,15 @@
     if (!packing.has_unused_bits()) return false;
     const size_t bytes = packing.row.bytes;
     const uint64_t lines = dump.known > start ? (dump.known - start) / pitch : 0;
+    const auto in_use = [&](const uint8_t* group) {
+        for (size_t i = 0; i < bytes; ++i)
+            if ((group[i] & packing.unused[i]) != 0) return true;
+        return false;
+    };
     uint64_t used = 0, groups = 0;
     for (uint64_t y = 0; y < lines; y += std::max<uint64_t>(1, lines / most_lines))
-        for (uint64_t at = 0; at + bytes <= pitch; at += bytes, ++groups) {
-            const uint8_t* group = &dump.bytes[start + y * pitch + at];
-            for (size_t i = 0; i < bytes; ++i)
-                if ((group[i] & packing.unused[i]) != 0) {
-                    ++used;
-                    break;
-                }
-        }
+        for (uint64_t at = 0; at + bytes <= pitch; at += bytes, ++groups)
+            if (in_use(&dump.bytes[start + y * pitch + at])) ++used;
     return used * usual > groups;
 }
 
@@ -61,13 +60,17 @@
     return std::all_of(fits.begin(), fits.end(), [](const Fit& fit) { return fit.cost > rough; });
 }
 
+// What each pattern costs, at a closer look. Empty where bits in use rule the packing out.
+std::vector<Fit> fits_at(const Dump& dump, uint64_t start, uint64_t pitch, const Packing& packing) {
+    if (uses_unused_bits(dump, start, pitch, packing)) return {};
+    return fit_patterns(take_bands(dump, start, pitch, packing), packing);
+}
+
 std::vector<Hypothesis> try_packing(const Dump& dump, uint64_t pitch, const Packing& packing) {
     std::vector<Hypothesis> kept;
     for (const uint64_t start : starts(dump, pitch, packing)) {
         if (is_hopeless(dump, start, pitch, packing)) continue;
-        if (uses_unused_bits(dump, start, pitch, packing)) continue;
-        const Bands bands = take_bands(dump, start, pitch, packing);
-        for (const Fit& fit : fit_patterns(bands, packing)) {
+        for (const Fit& fit : fits_at(dump, start, pitch, packing)) {
             const Hypothesis found{&packing, fit.pattern, pitch, start, fit.cost};
             if (whole_pixels(found)) keep_best(found, &kept);
         }
@@ -115,8 +118,7 @@
 }  // namespace
 
 double cost_at(const Dump& dump, const Hypothesis& h, uint64_t start) {
-    if (uses_unused_bits(dump, start, h.pitch, *h.packing)) return 1;
-    for (const Fit& fit : fit_patterns(take_bands(dump, start, h.pitch, *h.packing), *h.packing))
+    for (const Fit& fit : fits_at(dump, start, h.pitch, *h.packing))
         if (fit.pattern == h.pattern) return fit.cost;
     return 1;
 }
